The bulk file tests open only daily-bars files. TOPIX, margin-interest and calendar files are listed but never downloaded, and nothing compares a listed size with the bytes served. The bars comparison also overlooks rows dated outside the file's own month or day, and the revision test judges the day file by size alone. Please cover these gaps: listed files of each dataset download at their listed size and hold rows, a key and the matching endpoint and date give the same file, day and month files agree where both exist, and TOPIX listing by endpoint follows the plan.

The bulk mock makes two promises: a list names files, and each named file holds what it should. The first promise is tested across datasets, but the second is tested only through daily bars. I want the content checks to reach TOPIX, margin interest and the calendar, and I want the existing bars checks to stop accepting files that are wrong in ways they currently ignore.

The clearest weakness is in the comparison of a bars file with the API. It groups the file's lines into `filed` by their first 10 characters, then walks the calendar days of the file and looks up `filed[jquants::isoDate(d)]` for each one. Nothing ever asks whether `filed` has a date that the walk did not visit.

Take a September file with one stray row dated 2026-10-01. The walk runs from 20260901 to 20260930, every one of those days matches `served`, and the key "2026-10-01" just stays in the map. The test passes. If I erase each day after comparing it and then expect `filed` to be empty, the same file fails, and the message prints 2026-10-01 as the leftover date.

Erasing suits this loop better than collecting the expected dates into a second set. The lookup with `operator[]` creates an empty entry for a weekend or holiday, which is convenient because it must equal an empty API answer. Those empty entries would confuse a plain count of the keys, whereas erasing by date removes them along with the real ones. The failure message reads `filed.begin()`, which is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, and then the map has at least one entry.

I also need the same grouping elsewhere, so I move it into a helper, `rowsByDate`, which drops the quotes, skips the header and sorts each day's rows. The comparison with the API sorts the file's rows just before comparing them, so sorting inside the helper changes nothing about what is accepted there. The new helper uses `std::map` and `std::sort`, and one new check uses `std::count`, so I include `<algorithm>` and `<map>` directly instead of relying on another header to bring them in.

For the other datasets I choose a check that does not depend on column names. A test on the standard plan takes the lists for 2026-09, for 20261002 and for the calendar, and downloads each key that it finds. The number of bytes served has to equal the listed `Size`, and the inflated text has to contain more than one line end, meaning a header and at least one row. The program's own description of a bulk file gives its size as the bytes as stored, compressed, so comparing with the raw download and not with the inflated text is the right reading.

As an example, suppose an entry says `Size` 4096 and the download brings 4095 bytes. Under the present tests this goes unnoticed, because the only sizes compared are those of two lists against each other. Under the new test, "4095" is compared with "4096" and the failure carries the key in its trace. I compare decimal strings because `values` returns text, so there is no number to parse and no exception to handle if the field is malformed.

I considered rebuilding the TOPIX and margin rows from the API as is done for bars. That would mean fixing column names and number formats for those datasets in this test, and nothing in the bars comparison confirms them. A size check plus a check for rows catches an empty, truncated or missing file without that guesswork. A full row comparison can come later, once those columns are settled.

A file can be requested by its key or by an endpoint with a date, and a client may use either. I pin down that both name the same file for a bars month, a bars day, a TOPIX month and a margin month. Each way gets its own server. A download URL serves once, and I do not want this test to depend on how two URLs for the same file on one server relate to each other, which still has to be checked separately. I also require the text to be non-empty, because `fileText` returns an empty string when inflating fails and two failures would otherwise compare equal.

On 2026-10-02 at 18:00 the last days of September are probably filed both by day and by month, as the list cases for that moment indicate. That gives a useful cross-check without going through the API. For 20260929 and 20260930 the day file must have the same header line as the month file, and its whole map must be exactly one date with the month's rows for that date. Comparing the whole map, and not only the entry for that date, also catches a day file that carries a neighbouring day.

Before that comparison I assert that the month file has the date at all. Otherwise `monthly.at(date)` would throw, and the test would report an exception instead of saying which date is missing. The `SCOPED_TRACE` on the day's stamp keeps the two iterations distinguishable.

The revision test says that a day's file stays as it was, but the evidence it gives is that the listed size is equal in `was` and `is`. Two different files can compress to the same size, so equal sizes are weak proof. I fetch the 20261001 file from `before` and `after` and compare the texts. I also expect rows for 2026-10-01 in the older one, so that two empty results cannot pass. This sits well beside the month check, where the revised text must differ by an extra zero after each decimal fraction.

In the list table I add two cases for TOPIX requested by endpoint: the free plan answers 403, and the light plan gives the September file for a range from 202609 to 2026-09-30. The case beside them shows that the free plan lists nothing by date, and the next one shows that light lists TOPIX by date, so both expectations agree with what is already tested. The loop's existing check that a 403 comes with an empty body then applies to TOPIX as well.

No existing expectation is loosened. The list and revision checks keep their values, and the per-day equality with the API is still there, with the leftover check added after it. The cost is a few more server starts: one for the size test, two for the key and date test, one for the day and month test, and one for each of the two new list cases. I share a server within each test where the files requested are all different, which keeps that cost small.

@@ -2,7 +2,9 @@
 // presigned downloads, and files that hold what the API serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <httplib.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <zlib.h>
@@ -105,6 +107,8 @@
         {"free: the calendar alone", "--plan free", "endpoint=/markets/calendar&from=2020-01", 200, "C:20261010"},
         {"free: no bars", "--plan free", "endpoint=/equities/bars/daily", 403, nullptr},
         {"free: nothing by date", "--plan free", "date=2026-09", 200, ""},
+        {"free: no TOPIX", "--plan free", "endpoint=/indices/bars/daily/topix", 403, nullptr},
+        {"light: TOPIX alone", "--plan light", "endpoint=/indices/bars/daily/topix&from=202609&to=2026-09-30", 200, "T:202609"},
         {"light: bars and TOPIX by date", "--plan light", "date=2026-09", 200, "B:202609 T:202609"},
         {"light: no margin", "--plan light", "endpoint=markets/margin-interest", 403, nullptr},
         {"light: five years", "--plan light", "endpoint=/equities/bars/daily&to=202110", 200, "B:202110"},
@@ -129,6 +133,38 @@
             EXPECT_EQ(values(body, "Key"), keys(c.keys));
         }
         EXPECT_TRUE(status != 403 || body.empty()) << body;
+    }
+}
+
+// A month's files, a day's, and the calendar, each fetched by the key its list gives.
+TEST(JQuantsBulkMock, AListedFileDownloadsAtItsListedSize) {
+    const struct {
+        const char *name, *query, *keys;
+    } cases[] = {
+        {"a month's files", "date=2026-09", "B:202609 T:202609 M:202609"},
+        {"a day's files", "date=20261002", "B:20261002 T:20261002 M:20261002"},
+        {"the calendar", "endpoint=/markets/calendar&from=2020-01", "C:20261010"},
+    };
+    // One server serves every case, as no file is in two of the lists.
+    const auto server = serve("--plan standard");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string list = api(*server, std::string("bulk/list?") + c.query).second;
+        const std::vector<std::string> listed = values(list, "Key"), sizes = values(list, "Size");
+        ASSERT_EQ(listed, keys(c.keys));
+        ASSERT_EQ(sizes.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i]);
+            const auto [status, body] = api(*server, "bulk/get?key=" + listed[i]);
+            ASSERT_EQ(status, 200) << body;
+            const auto file = download(values(body, "url").at(0));
+            EXPECT_EQ(file.first, 200);
+            // The size is that of the compressed bytes.
+            EXPECT_EQ(std::to_string(file.second.size()), sizes[i]);
+            // The header and at least one row.
+            const std::string text = gunzip(file.second);
+            EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1);
+        }
     }
 }
 
@@ -176,7 +212,41 @@
     return gunzip(download(values(api(server, "bulk/get?" + query).second, "url").at(0)).second);
 }
 
-// The month of the first split, and the last day, where some codes did not trade.
+// The rows of a bars file by their ISO date, quotes dropped, each day's rows sorted.
+using RowsByDate = std::map<std::string, std::vector<std::string>>;
+RowsByDate rowsByDate(const std::string& text) {
+    RowsByDate out;
+    std::istringstream in(std::regex_replace(text, std::regex("\""), ""));
+    std::string line;
+    // The first getline drops the header; rows are grouped by their first 10 characters, the
+    // ISO date.
+    for (std::getline(in, line); std::getline(in, line);) out[line.substr(0, 10)].push_back(line);
+    for (auto& day : out) std::sort(day.second.begin(), day.second.end());
+    return out;
+}
+
+// Each way of asking has a server of its own, so that neither download can use up the other's.
+TEST(JQuantsBulkMock, AKeyAndAnEndpointWithItsDateNameOneFile) {
+    const struct {
+        const char *key, *query;
+    } cases[] = {
+        {"B:202609", "endpoint=/equities/bars/daily&date=2026-09"},
+        {"B:20261009", "endpoint=/equities/bars/daily&date=20261009"},
+        {"T:202609", "endpoint=/indices/bars/daily/topix&date=2026-09"},
+        {"M:202609", "endpoint=/markets/margin-interest&date=2026-09"},
+    };
+    const auto byKey = serve("--plan standard"), byDate = serve("--plan standard");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string text = fileText(*byKey, "key=" + keys(c.key)[0]);
+        // Two files that fail to inflate would be equal too.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(fileText(*byDate, c.query), text);
+    }
+}
+
+// The month of the first split, and the last day, where some codes did not trade. No file holds
+// a row of another day.
 TEST(JQuantsBulkMock, ABarsFileHoldsTheAPIsRowsOfItsDays) {
     IndexTable index;
     ASSERT_TRUE(loadIndexTable(market() / "index.txt", index));
@@ -193,12 +263,7 @@
         SCOPED_TRACE(c.date);
         const std::string text = fileText(*server, "endpoint=/equities/bars/daily&date=" + c.date);
         EXPECT_NE(text.find(c.mark), std::string::npos);
-        std::map<std::string, std::vector<std::string>> filed;  // by date
-        std::istringstream in(std::regex_replace(text, std::regex("\""), ""));
-        std::string line;
-        // The first getline drops the header; rows are grouped by their first 10 characters, the
-        // ISO date.
-        for (std::getline(in, line); std::getline(in, line);) filed[line.substr(0, 10)].push_back(line);
+        RowsByDate filed = rowsByDate(text);
         const std::int32_t first = std::stoi(c.date.size() == 6 ? c.date + "01" : c.date);
         // A month runs every calendar day from the 1st until the month changes (20260901 up to
         // 20260930); a single day runs once.
@@ -213,10 +278,28 @@
             std::sort(served.begin(), served.end());
             // operator[] makes an empty list for a day with no filed rows, which must match an
             // empty API answer.
-            std::vector<std::string>& rows = filed[jquants::isoDate(d)];
-            std::sort(rows.begin(), rows.end());
-            EXPECT_EQ(rows, served) << d;
+            EXPECT_EQ(filed[jquants::isoDate(d)], served) << d;
+            filed.erase(jquants::isoDate(d));
         }
+        // Only rows dated outside the file's month or day are left by now.
+        EXPECT_TRUE(filed.empty()) << filed.begin()->first;
+    }
+}
+
+// On the second business day the last days of September are filed by day and by month.
+TEST(JQuantsBulkMock, ADaysFileHoldsTheMonthlyFilesRowsOfThatDay) {
+    const auto server = serve("--plan light --now 2026-10-02T18:00");
+    const std::string bars = "endpoint=/equities/bars/daily&date=";
+    const std::string month = fileText(*server, bars + "2026-09");
+    const RowsByDate monthly = rowsByDate(month);
+    for (const std::int32_t d : {20260929, 20260930}) {
+        const std::string stamp = std::to_string(d), date = jquants::isoDate(d);
+        SCOPED_TRACE(stamp);
+        const std::string day = fileText(*server, bars + stamp);
+        EXPECT_EQ(day.substr(0, day.find('\n')), month.substr(0, month.find('\n')));
+        ASSERT_EQ(monthly.count(date), 1u);
+        // The whole map is compared, so a row of any other date fails too.
+        EXPECT_EQ(rowsByDate(day), (RowsByDate{{date, monthly.at(date)}}));
     }
 }
 
@@ -232,6 +315,10 @@
     EXPECT_NE(values(was, "Size").at(0), values(is, "Size").at(0));
     // The day file's size is unchanged, while the month file's differs.
     EXPECT_EQ(values(was, "Size").at(1), values(is, "Size").at(1));
+    // Equal sizes alone could hide other rows, so the day file's text is compared as well.
+    const std::string day = "endpoint=/equities/bars/daily&date=20261001", dayText = fileText(*before, day);
+    EXPECT_EQ(rowsByDate(dayText).count("2026-10-01"), 1u);
+    EXPECT_EQ(fileText(*after, day), dayText);
     const std::string month = "endpoint=/equities/bars/daily&date=2026-09", old = fileText(*before, month);
     ASSERT_GT(old.size(), 1000u);
     // The revised month file is the old one with a '0' after every decimal fraction, so "0.5"
